When a point first read from an SDMS file is exported to SDMS again, a coordinate reaches the file only if the point's stored record already has a line for it. If that record lacks an elevation or a position and other shots supplied it, the export silently leaves the value out. Please have a rewritten record of a point with several shots also carry the measured elevation or position it has no lines for, tagged as in a new record. A position from a single shot should be added only where the record has no horizontal line at all. Excluded or unmeasured elevations must stay out.

A point read from SDMS goes back out through `RewriteRecord`, which walks over the lines of the stored `RecordText`. An elevation leaves that loop only when the loop meets a "ZC:" or "ZZ:" line, which is then kept or replaced by the mean. After the last line the function simply ends. The loop can therefore update a value, but it cannot introduce one. If the record came from a shot without an elevation and a later file supplied one, the computed figure has no line to land on and disappears from the export. The same holds for a position, since the horizontal lines are probably handled in the same loop and in the same way.

Take a point 7 whose stored record is "AC:SS", "PN:7", "XC:5000.1" and "YC:2000.2", with a second shot that measured only the elevation 12.5. With three decimals `SdmsElevationText` gives "12.500", but the present code writes just those four lines. The new code writes the same four and then "ZC:12.500". A point that is not from SDMS goes through `NewRecord`, which writes its elevation whenever the text is not empty, so today the two kinds of point are treated differently for no good reason.

The opposite case is a point 8 whose record holds only "AC:SS", "PN:8" and "ZC:12.5", while two other shots place it at 100.000, 200.000 and 100.020, 200.040. The mean position is 100.010, 200.020, and the present export has no line for it. The new code adds "XX:100.010" and "YY:200.020", followed by a "CM:" line with the limit tag if the point is flagged `HorOverLimit`. That is the order `NewRecord` already uses for a mean.

I considered building a full new record whenever a line is missing, but that would throw away whatever else the surveyor's record contains, and keeping that text is the purpose of rewriting it. A separate helper, `MissingCoordinateLines`, works out what is absent, and `RewriteRecord` writes its result after the record's own lines. The existing lines keep their order and content. Putting the added lines at the end is enough for our own reader, which probably goes by the tag and not by the order, and it needs no extra state in the loop.

Horizontal values need care when the record has only one of the two axes. With several horizontal shots the existing axis should come out as the mean, so adding the other mean completes the position. With a single horizontal shot the existing line is kept as read, and it belongs to a shot that never had a usable position. Pairing it with another shot's value would produce a position nobody measured. I therefore add a single-shot position only when the record has neither an X line nor a Y line.

An empty text from `SdmsElevationText` is not a sufficient test for an unmeasured elevation. `ValueText` writes zero as 0.000 in the 80-column mode, so a point without an elevation could gain a false "ZC:0.000". I check the reference with `WhatShotHas`, which applies the program's own rule: zero means not measured, and a position needs both coordinates. The text must still be non-empty as well, because that is how excluded elevations are kept out, and how a control point without vertical control gets no elevation line.

The choice between "ZZ:" for several vertical shots and "ZC:" otherwise now has two users, so I move it into a small `ElevationLine` function that `NewRecord` calls too. Its output there is unchanged. I do not add the "CM:SNGL STB" marker to a rewritten record, because comments in such a record are the surveyor's own and the request concerns coordinates only. A tag that is present with an empty value still counts as a line, and it is treated as it is today. The file's opening comment also needs to mention the added lines.

Tests should pin points 7 and 8 as above, including the limit tag directly after "YY:". A record with only "XC:" should gain "YY:" when there are two horizontal shots and nothing when there is one. Turning on `ExcStubZ` should leave point 7 without an elevation line, and a point with no measured elevation should gain none in the 80-column mode. A record that already has all its coordinate lines should come out exactly as before. I also want to check that a point with a single shot still leaves the function early with its lines as read, which is probably the case.

@@ -4,8 +4,8 @@
  * either scans only the elevation lines, or gathers each record's lines into one text joined by
  * grave accents, applying each tagged line to the record's values before handing the record to the
  * sink. Writing splits that stored text back into lines: records first read from SDMS are
- * rewritten with their mean coordinate lines, other points get a new record, and every line ends
- * in CRLF.
+ * rewritten with their mean coordinate lines and gain those they lack for what other shots
+ * measured, other points get a new record, and every line ends in CRLF.
  */
 #include "formats/sdms_points.h"
 
@@ -183,7 +183,39 @@
     return out.ElevationText(p);
 }
 
-// A record read from an SDMS file, its coordinate lines carrying the new means.
+// A mean of several vertical shots goes on a ZZ line, any other elevation on a ZC line.
+std::string ElevationLine(const PointToWrite& p, const std::string& z) {
+    return (p.VerShotCount > 1 ? "ZZ:" : "ZC:") + z;
+}
+
+// The lines for the coordinates the point has and its record gives no line for.
+// Example: the record "AC:SS`PN:7`XC:5000.1`YC:2000.2`" of a point whose elevation another shot
+// measured as 12.5 gives "ZC:12.500" with three decimals.
+std::vector<std::string> MissingCoordinateLines(const ExportContext& out, const PointToWrite& p,
+                                                const std::vector<std::string_view>& lines) {
+    const ShotParts has = WhatShotHas(p.Reference.X, p.Reference.Y, p.Reference.Z);
+    const bool lineX = HasCode(lines, "XC:") || HasCode(lines, "XX:");
+    const bool lineY = HasCode(lines, "YC:") || HasCode(lines, "YY:");
+    const bool lineZ = HasCode(lines, "ZC:") || HasCode(lines, "ZZ:");
+    const bool meanHor = p.HorShotCount > 1;
+    std::vector<std::string> missing;
+    // A position that is no mean is added only whole: the record's own X or Y line is kept as
+    // read, and another shot's value beside it would make a position nobody measured.
+    if (has.horizontal && (meanHor || (!lineX && !lineY))) {
+        if (!lineX) missing.push_back((meanHor ? "XX:" : "XC:") + out.ValueText(p.Reference.X));
+        if (!lineY) {
+            missing.push_back((meanHor ? "YY:" : "YC:") + out.ValueText(p.Reference.Y));
+            if (meanHor && p.HorOverLimit) missing.push_back("CM:" + out.results.LimitTag);
+        }
+    }
+    // The text alone does not tell an elevation not measured: the 80-column mode writes it 0.000.
+    const std::string z = SdmsElevationText(out, p);
+    if (has.elevation && !lineZ && !z.empty()) missing.push_back(ElevationLine(p, z));
+    return missing;
+}
+
+// A record read from an SDMS file, its coordinate lines carrying the new means; the coordinates
+// it has no line for follow its own lines.
 void RewriteRecord(const ExportContext& out, const PointToWrite& p, std::string& text) {
     const std::string x = out.ValueText(p.Reference.X);
     const std::string y = out.ValueText(p.Reference.Y);
@@ -227,6 +259,7 @@
             add(line);
         }
     }
+    for (const std::string& line : MissingCoordinateLines(out, p, lines)) add(line);
 }
 
 void NewRecord(const ExportContext& out, const PointToWrite& p, std::string& text) {
@@ -255,7 +288,7 @@
             add("YY:" + y);
             if (p.HorOverLimit) add("CM:" + out.results.LimitTag);
         }
-        if (!z.empty()) add((p.VerShotCount > 1 ? "ZZ:" : "ZC:") + z);
+        if (!z.empty()) add(ElevationLine(p, z));
     }
     if (!p.FeatureCode.empty()) add("FE:" + p.FeatureCode);
     if (!p.Description.empty()) add("PD:" + p.Description);
